While DayIndex is still reading, the days it has read so far are the wrong ones to look at first. Paths from DayEntries arrive in name order, so the oldest day is read first, and the list only turns to newest first when the last file is read. Someone opening a year of results usually wants the latest days, and has to wait for the whole folder. Make the latest days available first, and keep Days() newest first after every Step. The finished list must keep its present order, and Step, Done and Total must report as they do today.

DayIndex::Start copies the paths as given, and Step reads them from the front, using Done() as the index of the next path. Each summary is appended to m_days. Only the call that finds Done() equal to Total() runs the std::stable_sort that puts the newest date first. Until then, m_days simply mirrors the order of the paths.

That order is the least useful one for a review. DayEntries collects its names from dir.entryList without a sort flag, and QDir then sorts by name. A name of the form yyyymmdd.csv sorts by date, so the oldest day is first. With a year of files, the first slices produce last year's days, and the most recent day is the very last one read.

DayIndex exists so that a window can show its progress and stay responsive while many files are read, and its declaration promises newest first only once every file is read. So nothing is broken against that promise. Still, a list filled from the wrong end and reversed at the last moment gives little value before the reading ends.

Two things are needed: the reading order must begin with the latest days, and m_days must be ordered after each slice. The date needed for the first is already in the file name, and DateOfDayFileName gives it without opening anything. Start can therefore order the paths cheaply before any file is read. QFileInfo(path).fileName() supplies the name part, and it too works on the text of the path alone.

I considered reversing the result of DayEntries instead. That would change what every caller of that function gets, and DayFolderFor needs no order at all. It would also leave DayIndex depending on its caller to pass paths in a good order. Ordering inside Start keeps the rule with the class whose list it concerns, and DayEntries needs only a comment saying which order it delivers.

I also considered keeping the reading order and sorting m_days at the end of every Step. That would make the partial list tidy, but it would still hold the oldest days, and each new day would appear above all the earlier ones. With the paths ordered first, a new summary normally belongs at the end, so rows already shown keep their positions.

Ordering the paths is not quite enough on its own, because the list is ordered by DaySummary::Date, which comes from the DayFile that was read. That date is probably the one in the file name, but Step should not rely on it. So each summary goes in at the position std::upper_bound finds under the list's own order. When the dates agree, this is the end of the vector and nothing has to move. When they do not, the list is still correct, and the closing sort has no work left to do.

The same comparison has to serve both the paths and the summaries, or the two orders could drift apart. Both have a Date and a Path, so a small template, ListedBefore, can state the rule once: later date first, then path descending for equal dates. It is exactly the expression in the present lambda. The finished order therefore stays the same, including for two entries of one day whose names differ only in letter case.

Take three paths for 20240303.csv, 20240304.csv and 20240305.csv, in that order, and suppose each file's date matches its name. Today Step(1) leaves m_days with the 3rd of March, and a second Step(1) gives the 3rd and then the 4th. The third call reads the 5th and sorts, so the list suddenly becomes 5th, 4th, 3rd. With the new order, the same calls give the 5th, then the 5th and 4th, then the 5th, 4th and 3rd. Both versions return true, true and false.

A second input shows the tie. For 20240305.CSV and 20240305.csv in one folder, the dates are equal and the lower-case path compares greater, so it comes first in the finished list today. Under the new lines, it is also read first, and the upper-case one follows it. If Start is given a path whose name is not a day, DateOfDayFileName returns an invalid date. QDate orders that before every valid date, so the path is read last.

The return value of Step needs care, since a window probably loops on it. Step(0) with files left must still return true without reading, and a call with everything read, or with no paths at all, must still return false. Returning Done() < Total() after the loop gives precisely that. Done() remains valid as the index of the next path, because an insertion adds exactly one summary just as push_back does. The dates from the names are worked out once per path before sorting, so the comparisons do not parse names repeatedly.

A test should start the index with paths in ascending order and check Days() after each Step(1), not only at the end: the first entry is the latest day from the first call on. It should also pass the paths in mixed order, include two names with the same date, and confirm that the finished list equals the one the present sort produces. Checks on Done(), on Step(0) and on an empty list of paths would pin down the parts that must not change. The comment at the top of the source says that the final Step sorts the summaries, so it has to be rewritten as well.

@@ -1,15 +1,59 @@
 /*
  * Finds the day files in a folder, lists the .csv files left out, and builds one summary per day.
- * DayIndex reads the files in slices: Start resets it with the paths, and each Step reads a few
- * more through ReadDayFile and SummariseDay. The Step that finds every file read sorts the
- * summaries.
+ * DayIndex reads the files in slices: Start resets it with the paths, put newest first by their
+ * file names, and each Step reads a few more through ReadDayFile and SummariseDay. Each summary
+ * goes to its place in the list as it is read, so the days read so far are always in order.
  */
 #include "DayIndex.h"
 
 #include "shell/FileLookup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A path still to be read, with the date its file name stands for.
+struct DatedPath {
+    QDate Date;
+    QString Path;
+};
+
+// The order of the list of days, for the paths to read as for the summaries: newest date first,
+// and days with the same date by path, descending. An invalid date comes after every valid one.
+template <typename Day>
+bool ListedBefore(const Day& a, const Day& b)
+{
+    return a.Date > b.Date || (a.Date == b.Date && a.Path > b.Path);
+}
+
+// `paths` in the order of the list, judged by the file names alone: no file is opened.
+QStringList InListOrder(const QStringList& paths)
+{
+    std::vector<DatedPath> dated;
+    dated.reserve(paths.size());
+    for (const QString& path : paths)
+        dated.push_back(DatedPath{DateOfDayFileName(QFileInfo(path).fileName()), path});
+    std::stable_sort(dated.begin(), dated.end(), ListedBefore<DatedPath>);
+
+    QStringList ordered;
+    ordered.reserve(paths.size());
+    for (const DatedPath& entry : dated)
+        ordered << entry.Path;
+    return ordered;
+}
+
+// Adds `day` to `days`, which are in the order of the list and stay so.
+void InsertInListOrder(std::vector<DaySummary>& days, DaySummary day)
+{
+    const auto place = std::upper_bound(days.begin(), days.end(), day, ListedBefore<DaySummary>);
+    days.insert(place, std::move(day));
+}
+
+} // namespace
 
 DaySummary SummariseDay(const DayFile& day)
 {
@@ -39,6 +83,8 @@
 {
     QStringList paths;
     const QDir dir(folder);
+    // entryList sorts by name, so the oldest day comes first here. DayIndex::Start puts the
+    // paths in the order of the list.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (DateOfDayFileName(name).isValid())
             paths << dir.filePath(name);
@@ -86,7 +132,8 @@
 
 void DayIndex::Start(const QStringList& paths, int16_t uiLanguage)
 {
-    m_paths = paths;
+    // The latest days are read first, so that they can be looked at while older ones are read.
+    m_paths = InListOrder(paths);
     m_days.clear();
     m_days.reserve(paths.size());
     m_language = uiLanguage;
@@ -96,14 +143,9 @@
 {
     // Done() doubles as the index of the next path, because each read adds exactly one summary.
     for (int n = 0; n < files && Done() < Total(); ++n)
-        m_days.push_back(SummariseDay(ReadDayFile(m_paths.at(Done()), m_language)));
-    if (Done() < Total())
-        return true;
-    // Newest date first, and days with the same date are ordered by path, descending. The sort
-    // runs on each call that finds everything read, while Step(0) with files left returns true
-    // without reading.
-    std::stable_sort(m_days.begin(), m_days.end(), [](const DaySummary& a, const DaySummary& b) {
-        return a.Date > b.Date || (a.Date == b.Date && a.Path > b.Path);
-    });
-    return false;
+        InsertInListOrder(m_days, SummariseDay(ReadDayFile(m_paths.at(Done()), m_language)));
+    // The paths are in the order of the list already, so a summary normally goes to the end. One
+    // whose date differs from its file name's still finds its place. Step(0) with files left
+    // returns true without reading.
+    return Done() < Total();
 }
